Several help tests repeat the same preparation: they seed the help file, ask for a context without an owner, and look up the window that appeared. Some then take the first window without checking that there is one, so a call that returns a handle but shows no window would break the test run instead of failing cleanly. Opening the committed help file directly, and resetting the loader before and after a test, are also written out twice. Please have each of these steps written once, keep the existing checks, and make a missing window an ordinary test failure.

Three pieces of setup are written out more than once in these tests. SetUp and TearDown both contain the same two HelpLoader calls, reset() and setLibraryName(QString()). Two tests load libchm.so.1 through ChmLibrary and then open committedHelp through ChmFile, with an assertion after each step. Besides ContextOpensItsPageInOurWindow, which also compares the handle itself with the window's id, four tests call seedHelp(), call HtmlHelpA with owner 0, "help.chm" and HH_HELP_CONTEXT, compare the result with WId(0), and then fetch the window from helpWindows().

The last of these is more than a matter of length. TheHelpCoversTheBackOfficeAsItBehaves, PicturesComeOutOfTheHelpFile and LinksBetweenPagesStayInTheHelpWindow assert that the handle is not 0 and then go straight to helpWindows().first(). A non-zero handle does not prove that the list has an element. Calling first() on an empty QList is invalid, so a regression there could take down the whole test binary. WithoutAnOwnerTheWindowBelongsToTheModalDialog does check that the size is 1 first, so the four copies have already drifted apart.

I want one fixture method, openHelp(), that takes the context, seeds the file, makes the call and returns the window. It expects a non-zero handle and exactly one window, which brings the other three tests up to the check that the modal dialog test already has. Exactly one is the right number, because each of these tests makes a single request, and the fixture closes help windows in TearDown, so none should be left over from an earlier test.

The method has to return a value, and GoogleTest's ASSERT macros only work in functions that return void. So openHelp() uses EXPECT_NE and EXPECT_EQ, and then returns nullptr if HasFailure() is true, or windows.first() otherwise. When EXPECT_EQ(windows.size(), 1) has passed, first() is safe, and when it has not, the conditional expression never evaluates first(). HasFailure() also covers a failed copy in seedHelp(), whose own ASSERT_TRUE only leaves seedHelp() and not its caller.

Each caller then needs ASSERT_TRUE(window) before it uses the pointer. This keeps the early exit that ASSERT_NE gives today. It also helps with reading a failure: the EXPECT inside the method reports the actual handle or window count, while the assertion in the test reports which test line asked for it. The alternative of a void method with an output parameter would allow ASSERT inside, but the caller would still need a check afterwards, and the call would read worse.

Take the context 0x20065 in the picture test. When all is well, HtmlHelpA returns some non-zero handle and one window is visible. Today first() yields that window, and with openHelp(0x20065) the test gets the same pointer and resolves images/login.png against the same source. Now suppose that the call returns a non-zero handle but the window is never shown. Today ASSERT_NE passes and first() is called on an empty list. With the new method, EXPECT_EQ records a size of 0 against 1, the method returns nullptr, and ASSERT_TRUE(window) ends the test as a normal failure.

For the direct reads I prefer a free function, openCommittedHelp(), in the anonymous namespace. It needs neither the workspace nor the loader, so it does not belong in the fixture. It keeps both checks, one for the library and one for the file, so a missing libchm.so.1 can still be told apart from a help file that does not open. If the library is missing, it returns before it tries to open anything, just as ASSERT_TRUE(library) stops the test today.

Lifetime deserves a look here, because the shared pointer to the library becomes local to that function. ChmFile::open takes the shared pointer by value and ChmFile has a member for it, so the returned file keeps the library object alive. ChmLibrary is also documented to stay loaded once opened. Both tests can therefore hold only the file and read pages from it.

The loader reset becomes a small static method, resetLoader(), which SetUp and TearDown both call. TearDown must still close the help windows first and reset the loader afterwards, because the windows should be gone before the viewer behind them is dropped. I keep that order. Having one method matters because the loader remembers a failed load for the rest of the run, so if one of the two places forgot a step, the failure could leak into another test.

The modal dialog test needs some care. It seeds the file before it creates the dialog, whereas openHelp() seeds at the moment of the request, after dialog.show() and the check of activeModalWidget(). Seeding only copies a file into the workspace and has nothing to do with the dialog, so the later moment makes no difference to what the test proves. The essential order, with the dialog already modal when HtmlHelpA is called with owner 0, is unchanged. The parentWidget() check then applies to the returned window.

I do not want to push every HtmlHelpA call through the new method. Tests about the return value itself, about a missing file or library, or about repeated requests probably read better with the call spelled out, and some of them must not seed the file or expect a window. openHelp() is meant for tests that need a window as their starting point and then examine something else. Since seedHelp() stays available on its own, those other tests need no change.

No new test case is needed, since this is about how the existing ones are prepared. What has to hold afterwards is that the contexts 0x20082, 0x20065 and 0x20084 still reach the same assertions on page text, pictures, links and parent widget. The only added strictness is the count of one window in the three tests that lack it. The comment in TheCompiledContextMapNamesOurPages about reading the file directly moves to openCommittedHelp(), because that is where the statement now applies, and the rest of that comment stays with the test.

@@ -53,25 +53,50 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Opens the committed help file directly, without HtmlHelpA. Returns nullptr after a recorded
+// failure when the library or the file does not open.
+std::unique_ptr<ChmFile> openCommittedHelp()
+{
+    auto library = ChmLibrary::load(QStringLiteral("libchm.so.1"));
+    EXPECT_TRUE(library);
+    if (!library)
+        return nullptr;
+    auto file = ChmFile::open(library, committedHelp);
+    EXPECT_TRUE(file);
+    return file;
+}
+
 } // namespace
 
 class HtmlHelpTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { resetLoader(); }
+
+    void TearDown() override
+    {
+        closeHelpWindows();
+        resetLoader();
+    }
+
+    static void resetLoader()
     {
         HelpLoader::instance().reset();
         HelpLoader::instance().setLibraryName(QString());
     }
 
-    void TearDown() override
+    void seedHelp() const { ASSERT_TRUE(QFile::copy(committedHelp, m_workspace.filePath("help.chm"))); }
+
+    // Seeds the help file and asks for a context without an owner. Returns the one window that this
+    // opens, or nullptr after a recorded failure, so callers assert the result before using it.
+    HelpWindow* openHelp(quintptr context) const
     {
-        closeHelpWindows();
-        HelpLoader::instance().reset();
-        HelpLoader::instance().setLibraryName(QString());
-    }
-
-    void seedHelp() const { ASSERT_TRUE(QFile::copy(committedHelp, m_workspace.filePath("help.chm"))); }
+        seedHelp();
+        EXPECT_NE(HtmlHelpA(0, "help.chm", HH_HELP_CONTEXT, context), WId(0));
+        const QList<HelpWindow*> windows = helpWindows();
+        EXPECT_EQ(windows.size(), 1);
+        return HasFailure() ? nullptr : windows.first();
+    }
 
     TempWorkspace m_workspace;
 };
@@ -137,11 +162,8 @@
 
 TEST_F(HtmlHelpTest, TheCompiledContextMapNamesOurPages)
 {
-    // Reads the committed file directly, without HtmlHelpA. An unmapped context gives an empty
-    // page name, and a missing page reads as a null array.
-    auto library = ChmLibrary::load(QStringLiteral("libchm.so.1"));
-    ASSERT_TRUE(library);
-    auto file = ChmFile::open(library, committedHelp);
+    // An unmapped context gives an empty page name, and a missing page reads as a null array.
+    const auto file = openCommittedHelp();
     ASSERT_TRUE(file);
     EXPECT_EQ(file->pageForContext(0x20065), QStringLiteral("/login.htm"));
     EXPECT_EQ(file->pageForContext(0x20084), QStringLiteral("/config.htm"));
@@ -154,16 +176,14 @@
 // contents and linked from the first page.
 TEST_F(HtmlHelpTest, TheHelpCoversTheBackOfficeAsItBehaves)
 {
-    seedHelp();
-    ASSERT_NE(HtmlHelpA(0, "help.chm", HH_HELP_CONTEXT, 0x20082), WId(0));
+    HelpWindow* window = openHelp(0x20082);
+    ASSERT_TRUE(window);
     // The page text has to contain the delete confirmation question and must not contain "不会再询问".
-    const QString dataManagement = helpWindows().first()->browser()->toPlainText();
+    const QString dataManagement = window->browser()->toPlainText();
     EXPECT_TRUE(dataManagement.contains(QString::fromUtf8("确定删除当前记录吗？")));
     EXPECT_FALSE(dataManagement.contains(QString::fromUtf8("不会再询问")));
 
-    auto library = ChmLibrary::load(QStringLiteral("libchm.so.1"));
-    ASSERT_TRUE(library);
-    auto file = ChmFile::open(library, committedHelp);
+    const auto file = openCommittedHelp();
     ASSERT_TRUE(file);
     const QString contents = QString::fromUtf8(file->read(QStringLiteral("/help.hhc")));
     const QString index = QString::fromUtf8(file->read(QStringLiteral("/index.htm")));
@@ -214,9 +234,9 @@
 
 TEST_F(HtmlHelpTest, PicturesComeOutOfTheHelpFile)
 {
-    seedHelp();
-    ASSERT_NE(HtmlHelpA(0, "help.chm", HH_HELP_CONTEXT, 0x20065), WId(0));
-    HelpBrowser* browser = helpWindows().first()->browser();
+    HelpWindow* window = openHelp(0x20065);
+    ASSERT_TRUE(window);
+    HelpBrowser* browser = window->browser();
     // The picture is resolved against the page's URL and loaded by the browser, so the bytes come
     // out of the help file rather than from disk.
     const QVariant picture = browser->loadResource(
@@ -226,9 +246,8 @@
 
 TEST_F(HtmlHelpTest, LinksBetweenPagesStayInTheHelpWindow)
 {
-    seedHelp();
-    ASSERT_NE(HtmlHelpA(0, "help.chm", HH_HELP_CONTEXT, 0x20065), WId(0));
-    HelpWindow* window = helpWindows().first();
+    HelpWindow* window = openHelp(0x20065);
+    ASSERT_TRUE(window);
     HelpBrowser* browser = window->browser();
     // A fixed size, so that the link has its final layout before its position is worked out.
     window->resize(760, 560);
@@ -259,14 +278,13 @@
 TEST_F(HtmlHelpTest, WithoutAnOwnerTheWindowBelongsToTheModalDialog)
 {
     // A window outside the running modal dialog could not be used until it closed.
-    seedHelp();
     QDialog dialog;
     dialog.setModal(true);
     dialog.show();
     ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
     // With owner 0 and a modal dialog running, the help window is made a child of that dialog.
-    ASSERT_NE(HtmlHelpA(0, "help.chm", HH_HELP_CONTEXT, 0x20084), WId(0));
-    ASSERT_EQ(helpWindows().size(), 1);
-    EXPECT_EQ(helpWindows().first()->parentWidget(), &dialog);
+    HelpWindow* window = openHelp(0x20084);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->parentWidget(), &dialog);
     closeHelpWindows();
 }
